Logo::Render accepts sizes from 8 upwards, but it draws the same detailed picture at each of them. On a small icon the bay lines and the arrow strokes are less than two pixels wide, their edges fall between pixels, and the roof and the short bay line become smudges. Sizes below 40 should get a simpler drawing of the same scene: one bay line, the car with its windscreen, and a bolder arrow, with straight sides that look sharp. The colours and the tile outline should stay as they are, and so should the picture at 40 and above, including the installed sizes.

Shade describes one fixed picture in logo units, where the tile spans -1 to 1, and Render samples that picture once per pixel. Inside Shade, the value of pixel, which is 2 / size, only reaches the antialiasing in Over. The geometry therefore takes no account of how many pixels a part will cover. That works for large icons: at size 64 a bay line with half width 0.05 is 3.2 pixels wide. At size 16 the same line is 0.8 of a pixel wide.

Thin width is only half of the problem, because position matters as well. At size 18 a pixel is about 0.111 units, and the long bay line runs from -0.60 to -0.50. Counting from zero, column 3 has its centre at about -0.611, so the distance is about 0.011 and the coverage is 0.4. Column 4 has its centre at -0.5, exactly on the line's edge, so its coverage is 0.5. In row 4, which lies above the car, the red channel comes out at 150 and 166 in those columns, while the line colour is 245. A white line has become two grey columns.

Other parts suffer in a similar way. The roof has half height 0.20 and the car has half height 0.26, so at size 16 the visible rim between them is about half a pixel and only blurs the car. The short bay line near the lower right is less than a pixel wide there and reads as a stray mark. No amount of better antialiasing gives these parts room, so the small picture needs fewer parts, and the ones that remain have to be thicker.

I considered keeping one picture and only widening its strokes to a minimum number of pixels. That would leave the roof, the windscreen and both bay lines competing for the same few columns, and the widened parts would run into each other. Supersampling would give more accurate coverage, but a line narrower than a pixel would still be pale. A separate small drawing, chosen by size, addresses the cause and leaves the detailed drawing alone.

I put the boundary at 40, because there a pixel is 0.05 units and the bay lines, which are 0.10 wide, cover exactly two pixels. Sizes from 40 upwards keep calling Shade with the same geometry and the same colour values, so their output does not change. Logo::kIconSizes holds 64, 128 and 256, so the installed icons and the window icon probably stay as they are, as long as both callers take their sizes from that array. I compare the integer size in Render rather than pixel, which keeps the boundary easy to read.

For sharp sides, the bay line, the car and the windscreen in the small drawing have their edges moved to the nearest pixel edge. Pixel edges lie at -1 plus a whole number of pixels, for even and odd sizes alike. Plain rounding from the left would treat a tie differently above and below the centre, so Snap rounds the absolute value and restores the sign. The car and the windscreen therefore stay symmetrical about the horizontal axis. The arrow is diagonal and gains nothing from this, so it is only made thicker, with longer arms and its tip at 0.78.

Snapping carries one risk: both sides of a narrow box can land on the same pixel edge, and then the box vanishes. At size 10 the sides of the small bay line, -0.68 and -0.52, both go to -0.6. SnappedBox therefore keeps the right side at least one pixel beyond the left side. The half heights need no such rule, because even the smallest of them, 0.17, still leaves at least one full pixel of height at each size from 8 upwards. The snapped line and windscreen use a radius of zero, because rounded corners would only soften parts that are one to four pixels wide.

At size 18 the small bay line snaps to the span from about -0.667 to -0.556, which is exactly column 3. Its coverage there is 1 and the coverage in column 4 is 0, so in row 4 the red channel becomes 245 followed by the tarmac's 87. The arrow shows the same gain at size 16. The pixel in row 7, column 13 has about 0.66 coverage under the present stroke thickness of 0.055, and it reaches full coverage with a thickness of 0.09 and the tip at 0.78.

Both drawings must share the same colours, so the palette that Shade holds as local constants moves to the enclosing anonymous namespace with its values unchanged. The tile is drawn with the same box in both functions, so the outline and the transparent corners do not depend on the choice. The check that returns an empty vector for a size below 8 stays in front of everything. The public signature is the same as well, so the callers compile as they do today.

A test should compare sizes 40 and 64 byte for byte with the present output, since that is the promise to the installed icons. For the small drawing it should check the two columns at size 18, and that the bay line is still present at size 10. It should also check that the rows in the car's columns mirror each other about the centre at one even and one odd size. If some existing test compares exact colours at a size below 40, its expectation still has to be checked, because those pixels change on purpose.

@@ -11,6 +11,17 @@
     float r, g, b, a;
 };
 
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kTarmac{0.34f, 0.38f, 0.45f, 1};
+constexpr Rgba kLine{0.96f, 0.97f, 0.98f, 1};
+constexpr Rgba kCar{0.22f, 0.55f, 0.95f, 1};
+constexpr Rgba kRoof{0.16f, 0.42f, 0.80f, 1};
+constexpr Rgba kGlass{0.80f, 0.91f, 1.0f, 1};
+constexpr Rgba kArrow{1.0f, 0.80f, 0.18f, 1};
+
+// From this size on the bay lines, the thinnest strokes of the full drawing, span two pixels.
+constexpr int kDetailSize = 40;
+
 // Signed distance to a rounded box centred at (cx, cy) with half sizes (hx, hy), in logo units
 // (the tile spans [-1, 1] on both axes).
 float RoundedBox(float x, float y, float cx, float cy, float hx, float hy, float radius) {
@@ -18,6 +29,19 @@
     const float qy = std::abs(y - cy) - hy + radius;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The pixel edge nearest to v, rounded alike on both sides of the centre.
+float Snap(float v, float pixel) {
+    return std::copysign(std::round((std::abs(v) + 1.0f) / pixel) * pixel - 1.0f, v);
+}
+
+// Distance to a box from left to right and from -hy to hy, with its sides moved to pixel edges
+// so that they stay sharp. It is at least one pixel wide.
+float SnappedBox(float x, float y, float left, float right, float hy, float pixel, float radius) {
+    const float x0 = Snap(left, pixel);
+    const float x1 = std::max(Snap(right, pixel), x0 + pixel);
+    return RoundedBox(x, y, (x0 + x1) / 2, 0, (x1 - x0) / 2, Snap(hy, pixel), radius);
 }
 
 // Distance to a chevron pointing +x: two thick strokes meeting at (tipX, cy).
@@ -44,24 +68,28 @@
             (top.b * k + base.b * b) / a, a};
 }
 
+// The drawing below kDetailSize: fewer and thicker parts. The roof and the short bay line are
+// left out, as they would only smear.
+Rgba ShadeSmall(float x, float y, float pixel) {
+    Rgba c = Over(kClear, kTarmac, RoundedBox(x, y, 0, 0, 0.94f, 0.94f, 0.30f), pixel);
+    c = Over(c, kLine, SnappedBox(x, y, -0.68f, -0.52f, 0.62f, pixel, 0), pixel);
+    c = Over(c, kCar, SnappedBox(x, y, -0.38f, 0.38f, 0.30f, pixel, 0.12f), pixel);
+    c = Over(c, kGlass, SnappedBox(x, y, 0.10f, 0.26f, 0.17f, pixel, 0), pixel);
+    return Over(c, kArrow, Chevron(x, y, 0.78f, 0.0f, 0.22f, 0.09f), pixel);
+}
+
+// The full drawing, from kDetailSize on.
 Rgba Shade(float x, float y, float pixel) {
-    const Rgba clear{0, 0, 0, 0};
-    const Rgba tarmac{0.34f, 0.38f, 0.45f, 1};
-    const Rgba line{0.96f, 0.97f, 0.98f, 1};
-    const Rgba car{0.22f, 0.55f, 0.95f, 1};
-    const Rgba roof{0.16f, 0.42f, 0.80f, 1};
-    const Rgba glass{0.80f, 0.91f, 1.0f, 1};
-    const Rgba arrow{1.0f, 0.80f, 0.18f, 1};
-    Rgba c = Over(clear, tarmac, RoundedBox(x, y, 0, 0, 0.94f, 0.94f, 0.30f), pixel);
+    Rgba c = Over(kClear, kTarmac, RoundedBox(x, y, 0, 0, 0.94f, 0.94f, 0.30f), pixel);
     // The bay: two white lines the car has just left.
-    c = Over(c, line, RoundedBox(x, y, -0.55f, -0.05f, 0.05f, 0.62f, 0.04f), pixel);
-    c = Over(c, line, RoundedBox(x, y, 0.30f, -0.62f, 0.05f, 0.14f, 0.04f), pixel);
+    c = Over(c, kLine, RoundedBox(x, y, -0.55f, -0.05f, 0.05f, 0.62f, 0.04f), pixel);
+    c = Over(c, kLine, RoundedBox(x, y, 0.30f, -0.62f, 0.05f, 0.14f, 0.04f), pixel);
     // The car, seen from above, driving right.
-    c = Over(c, car, RoundedBox(x, y, -0.02f, 0.0f, 0.44f, 0.26f, 0.14f), pixel);
-    c = Over(c, roof, RoundedBox(x, y, -0.08f, 0.0f, 0.20f, 0.20f, 0.08f), pixel);
-    c = Over(c, glass, RoundedBox(x, y, 0.18f, 0.0f, 0.06f, 0.18f, 0.04f), pixel);
+    c = Over(c, kCar, RoundedBox(x, y, -0.02f, 0.0f, 0.44f, 0.26f, 0.14f), pixel);
+    c = Over(c, kRoof, RoundedBox(x, y, -0.08f, 0.0f, 0.20f, 0.20f, 0.08f), pixel);
+    c = Over(c, kGlass, RoundedBox(x, y, 0.18f, 0.0f, 0.06f, 0.18f, 0.04f), pixel);
     // The way out.
-    c = Over(c, arrow, Chevron(x, y, 0.80f, 0.0f, 0.16f, 0.055f), pixel);
+    c = Over(c, kArrow, Chevron(x, y, 0.80f, 0.0f, 0.16f, 0.055f), pixel);
     return c;
 }
 
@@ -71,11 +99,12 @@
     if (size < 8) return {};
     std::vector<std::uint8_t> out(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     const float pixel = 2.0f / static_cast<float>(size);
+    const auto shade = size < kDetailSize ? ShadeSmall : Shade;
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             const float x = (static_cast<float>(col) + 0.5f) * pixel - 1.0f;
             const float y = 1.0f - (static_cast<float>(row) + 0.5f) * pixel;
-            const Rgba c = Shade(x, y, pixel);
+            const Rgba c = shade(x, y, pixel);
             std::uint8_t* p = &out[(static_cast<size_t>(row) * static_cast<size_t>(size) +
                                     static_cast<size_t>(col)) * 4];
             // Straight (not premultiplied) alpha, as PNG and SDL surfaces expect.
